read_file_base64 labels its data URL from the file name alone, so a PNG, JPEG, GIF or WebP image saved without an extension, or with an unrecognised one, comes back as application/octet-stream and a viewer may refuse to show it. Such a file should carry its real image type. A type that the name already gives must stay as it is, and unrecognised content must remain application/octet-stream.

read_file_base64 takes its MIME type from mime_type_for_path(path) and writes it straight into the URL. That function answers application/octet-stream when the extension is missing or is not one of its known image extensions. By then the function already holds the whole file in bytes, so it can give a better answer than the name does. A download or a pasted picture can easily lack a usable extension, and whatever displays the data URL then probably treats it as opaque data.

I want the content to be consulted only when the name yields kOctetStream. Letting the content win every time would be more thorough, but it would change the URL for files that already get an image type, for example a JPEG called a.png. It would gain little for the risk. mime_type_for_path also has to stay a pure function of the path: it is public, tests call it directly, and it has no bytes to look at. The check therefore belongs in a private helper, mime_type_for_bytes, called from read_file_base64 before url.reserve, so that the reserved size uses the final type.

The helper should accept only signatures that are long enough to trust. PNG has eight fixed bytes, GIF has the six bytes GIF87a or GIF89a, and JPEG begins with FF D8 FF. WebP needs its own test, because RIFF is a container that other formats share: the form type WEBP sits at offset 8, after a four-byte size. I leave out BMP, whose signature is just the two letters BM and could open an ordinary text file, and ICO, whose leading bytes are mostly zeros. SVG is XML and has no fixed signature. These three are still recognised by name only.

Take a file named capture whose content is the six bytes GIF89a. Today it gives data:application/octet-stream;base64,R0lGODlh, and afterwards it gives data:image/gif;base64,R0lGODlh. The payload is the same and only the label differs. An empty a.gif still gives data:image/gif;base64, because its name settles the type before the content matters. Short files need care: substr(0, n) on a shorter view just returns less and fails the comparison, but substr(8, 4) throws when the view has fewer than eight bytes, so the WebP test first requires at least twelve. The returned views point at string literals, so they outlive the call.

Tests should pin down one extensionless file for each of the four formats, a RIFF file with another form type staying application/octet-stream, a RIFF file cut off before offset 8 doing the same without an exception, and a JPEG named a.png keeping image/png. An unlisted extension such as .bak on PNG content deserves a case too. The comment at the top of the file says that the MIME type comes from the name alone, which stops being true, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Loads a file as text, overwrites a file, and packs a file into a base64 data URL whose MIME type
- * comes from its name alone. The operations that touch the disk first refuse a path with a NUL
+ * comes from its name or, when the name tells no image type, from the signature its content starts
+ * with. The operations that touch the disk first refuse a path with a NUL
  * byte, then report a failed step by throwing with that step's prefix. No state is kept between
  * calls.
  */
@@ -28,6 +29,27 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr const char* kTooLarge = "图片过大（>20MB），请用系统应用打开";
+
+// The image type whose signature `bytes` starts with, kOctetStream when there is none. BMP and
+// ICO are left out because their signatures are too weak to tell an image from other data, and
+// SVG because it is text without a signature.
+std::string_view mime_type_for_bytes(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const auto& [signature, mime] : kSignatures) {
+    if (bytes.substr(0, signature.size()) == signature) return mime;
+  }
+  // WebP is one of several RIFF formats; the four bytes after "RIFF" are a size, then comes the
+  // name of the format.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return kOctetStream;
+}
 
 }  // namespace
 
@@ -75,6 +97,8 @@
   const std::string& bytes = read.bytes;
   if (bytes.size() > kDataUrlLimit) throw FileOpsError(kTooLarge);
   std::string_view mime = mime_type_for_path(path);
+  // The name goes first: the content is asked only when the name tells no image type.
+  if (mime == kOctetStream) mime = mime_type_for_bytes(bytes);
   std::string url;
   // The 13 is "data:" (5) plus ";base64," (8), so the appends below fit the reserved space.
   url.reserve(mime.size() + 13 + text::base64_encoded_size(bytes.size()));
